The pack-opening tests only ever open a basic pack, and the reply is posted as soon as the request is seen. So an intro pack's request and cards go untested, as do a second command or an inventory push while an opening is under way, and a reply with more codes than the screen has places. Please cover these cases: an intro pack is asked for by its own code, no second request goes out during an opening, a push then leaves both buttons off, and a ninth code is left out. The present checks must all stay.

The helper openBasicAndAnswer does everything in one go. It clicks "openedPack/openBasicPack", waits for a new "OpenPack" request, expects the packCode member to be "basic", and posts the reply to the server straight away. Each opening in the test of eight and seven codes and in the fault test goes through it, so both the kind of pack and the moment of the answer are fixed.

The first consequence is that the intro button is never used to open a pack. The tests read whether it is enabled, but no request with the code "intro" is expected anywhere in this helper. If the screen sent "basic" for both buttons, the helper would still be satisfied, because it only ever clicks the basic one.

The second consequence concerns the time while a request is out. The test with eight codes reads both buttons once before it steps the bench again, and its comment explains why it has to: the reply is already on its way. Nothing that needs a few frames can be checked there, because any step may bring in the reply and turn the buttons on.

That period matters, since an opened pack cannot be taken back. OpenedPack declares that openPack does nothing while an opening is under way, and that the buttons are enabled only while their count is above 0 and no pack is being opened. Both promises deserve a check that holds the request open on purpose.

I therefore separate asking from answering. askFor takes the kind, clicks the matching button, checks that packCode equals that kind and hands back the request id. answer takes the id and the reply and posts it, with an empty string still asking for the fault. openAndAnswer joins the two, so the existing cases keep their shape and only name the kind as well.

The alternative is a second helper for the intro pack beside the present one. That would copy the counting, the wait and the check of the struct parameter, and it would still answer at once. A flag to delay the reply is no better, because the test would then need some other way to release it. Two steps with the id between them are simpler.

The id comes back through a reference parameter because ASSERT_TRUE needs a function that returns void. A fatal failure in a helper does not stop its caller either, so both openAndAnswer and the new in-flight case wrap askFor in ASSERT_NO_FATAL_FAILURE. Otherwise a failed click would go on to answer request 0, and the test would then wait for buttons for no good reason.

The replies need a small tidy-up too. The eight codes are turned into an XML-RPC array by a lambda written inside the call, and the seven are wrapped one by one with wire::s. A third list of codes would repeat one of these forms, so packOf builds the reply from a list of codes. For an empty list it gives the array of no values that the first opening sends today.

For the in-flight case I start with 2 basic and 2 intro packs and ask for a basic one. Two click commands then go straight to the screen, one for each button, so that a disabled button cannot hide a missing check in the screen itself. After ten frames the server should still hold exactly 1 "OpenPack" request, and the eight details should still be hidden.

That count alone is slightly weak, because the server reads on its own thread and a stray request might arrive after the check. So the test answers the first pack, opens a second basic pack and expects 2 requests in total at the end. Requests travel in order on one connection, so a stray one would have been read before the last of them and would make the total larger.

While the first request is out, the test also sets the inventory to 1 basic and 3 intro packs and calls inventoryChanged. Both counts are above 0, so a screen that looked at the counts alone would turn the buttons on here. I expect both to stay off, and once the reply is in, the captions should read "OPEN BASIC PACK (1)" and "OPEN INTRO PACK (3)". I leave the captions alone during the opening, since the screen declares that its title then says that a pack is opening.

The intro case starts with 0 basic packs and 1 intro pack. With the present helper the click lands on the basic button, which has no packs, so no request would come and the wait would run out. With askFor("intro", ...) the click goes to "openedPack/openIntroPack" and packCode must be "intro". Afterwards eight details are shown and the basic button is still off, because its count is still 0.

For the long reply I append "triage" to the eight codes, giving nine. OpenedPack hands out codes in order up to eight, so shown should give "++++++++", card0 should read "BARRAGE" and card7 "SABOTAGE". If the ninth code overwrote the last place, card7 would read "TRIAGE" instead. I do not pin a trace text for nine codes: the existing check fixes the wording only for seven, and the rest would be a guess.

Nothing the present tests check is dropped. The seven codes still give "+++++++.", the fault still has to be traced with code 9, and the empty pack is still answered first. The comment at the top names the kinds of answer these tests give, so it has to mention both kinds of pack, the late answer and the reply with more codes.

@@ -1,6 +1,6 @@
 // The pack-opening screen ("ui/home2/openedPack") in the running client on the screen bench: the
-// buttons against the session's packs, and "OpenPack" against the loopback game server, answered
-// with eight codes, with fewer, or with a fault.
+// buttons against the session's packs, and "OpenPack" for either kind of pack against the loopback
+// game server, answered with eight codes, with fewer, with more, late, or with a fault.
 #include "app/SessionRecords.h"
 #include "app/screens/BuyPacksDlg.h"
 #include "app/screens/OpenedPack.h"
@@ -24,6 +24,15 @@
 
 using Codes = std::vector<std::string>;
 
+// The server's reply for a pack with these cards: an array of their codes, in order.
+std::string packOf(const Codes& codes)
+{
+    std::vector<std::string> values;
+    for (const std::string& code : codes)
+        values.push_back(wire::s(code));
+    return wire::arr(values);
+}
+
 const Codes eightCards = {"barrage", "triage", "warChest", "fieldMedic", "skyhook", "hireBlade", "overdrive", "sabotage"};
 
 // The bench's server answers requests as they come, apart from "OpenPack", whose reply a test
@@ -73,20 +82,32 @@
             out += card && card->show && card->alpha > 0.5f ? '+' : '.';
         return out;
     }
-    // Clicks the basic pack's button and answers the request with the reply.
-    void openBasicAndAnswer(const std::string& reply)
+    // Clicks the button of the pack kind ("basic" or "intro") and answers the request with the
+    // reply.
+    void openAndAnswer(const std::string& kind, const std::string& reply)
+    {
+        int reqid = 0;
+        ASSERT_NO_FATAL_FAILURE(askFor(kind, reqid));
+        answer(reqid, reply);
+    }
+    // Clicks the kind's button, checks the request and hands back its id. The opening stays under
+    // way until answer() is called with that id.
+    void askFor(const std::string& kind, int& reqid)
     {
         // Counting first keeps an earlier opening of the same test from being taken for this one:
         // after one request the wait ends only at the second.
         const size_t before = bench.server()->requestsOf("OpenPack").size();
-        ASSERT_TRUE(bench.click("openedPack/openBasicPack"));
+        ASSERT_TRUE(bench.click(kind == "intro" ? "openedPack/openIntroPack" : "openedPack/openBasicPack"));
         ASSERT_TRUE(bench.stepUntil([&] { return bench.server()->requestsOf("OpenPack").size() > before; }));
         const GameRequest request = bench.server()->requestsOf("OpenPack").back();
         EXPECT_EQ(request.stringParam(0), "") << "a struct, not a plain string";
         std::string code;
         ASSERT_TRUE(request.member(0, "packCode") && request.member(0, "packCode")->getString(code));
-        EXPECT_EQ(code, "basic");
-        const int reqid = request.reqid;
+        EXPECT_EQ(code, kind);
+        reqid = request.reqid;
+    }
+    void answer(int reqid, const std::string& reply)
+    {
         // The reply is only handed to the server here, so callers step the bench until the buttons
         // come back. An empty string asks for the fault, while a pack without cards is passed as
         // an empty array.
@@ -139,17 +160,12 @@
 {
     const auto screen = open(2, 1);
     ASSERT_TRUE(screen);
-    openBasicAndAnswer(wire::arr({}));
+    openAndAnswer("basic", packOf({}));
     // The inventory still says 2 basic packs after each opening, which is why the button can come
     // back all three times.
     ASSERT_TRUE(bench.stepUntil([&] { return enabled(screen->openBasicPack); }));
 
-    openBasicAndAnswer(wire::arr([] {
-        std::vector<std::string> values;
-        for (const std::string& code : eightCards)
-            values.push_back(wire::s(code));
-        return values;
-    }()));
+    openAndAnswer("basic", packOf(eightCards));
     // While the request is out both buttons are off and the details hidden.
     EXPECT_FALSE(enabled(screen->openBasicPack));
     // Both checks must come before the bench is stepped again, since a step may bring in the reply
@@ -163,8 +179,7 @@
     EXPECT_NE(bench.trace().find("got cards from opening pack"), std::string::npos);
 
     // Seven codes: the seven are shown, the eighth detail does not keep the earlier pack's card.
-    openBasicAndAnswer(wire::arr({wire::s("triage"), wire::s("triage"), wire::s("barrage"), wire::s("skyhook"),
-        wire::s("skyhook"), wire::s("warCry"), wire::s("triage")}));
+    openAndAnswer("basic", packOf({"triage", "triage", "barrage", "skyhook", "skyhook", "warCry", "triage"}));
     ASSERT_TRUE(bench.stepUntil([&] { return enabled(screen->openBasicPack); }));
     // Repeated codes each take a detail of their own, so seven codes fill seven places even though
     // triage comes three times.
@@ -179,10 +194,69 @@
     // below would not end.
     const auto screen = open(1, 1);
     ASSERT_TRUE(screen);
-    openBasicAndAnswer("");
+    openAndAnswer("basic", "");
     ASSERT_TRUE(bench.stepUntil([&] { return enabled(screen->openBasicPack); })) << bench.trace();
     EXPECT_TRUE(enabled(screen->openIntroPack));
     EXPECT_EQ(shown(*screen), "........");
     EXPECT_NE(bench.trace().find("error opening pack[9]: no packs left"), std::string::npos) << bench.trace();
     EXPECT_TRUE(bench.messageDialogs().empty()) << "nothing is shown to the player";
 }
+
+TEST_F(PackOpeningTest, WhileAPackIsOpeningNoSecondRequestGoesOutAndAPushKeepsTheButtonsOff)
+{
+    const auto screen = open(2, 2);
+    ASSERT_TRUE(screen);
+    int reqid = 0;
+    ASSERT_NO_FATAL_FAILURE(askFor("basic", reqid));
+
+    // Straight to the screen, past the disabled buttons: the screen itself must refuse both kinds.
+    screen->onCommand(WindowCommandType::click, "openBasicPack");
+    screen->onCommand(WindowCommandType::click, "openIntroPack");
+    bench.step(10);
+    EXPECT_EQ(bench.server()->requestsOf("OpenPack").size(), 1u);
+    EXPECT_EQ(shown(*screen), "........");
+
+    // Both counts of the push are above 0, so only the opening under way keeps the buttons off.
+    SessionRecords::instance()->inventory.packs = {{"basic", 1}, {"intro", 3}};
+    SessionRecords::instance()->inventoryChanged();
+    EXPECT_FALSE(enabled(screen->openBasicPack));
+    EXPECT_FALSE(enabled(screen->openIntroPack));
+
+    answer(reqid, packOf(eightCards));
+    ASSERT_TRUE(bench.stepUntil([&] { return enabled(screen->openBasicPack); })) << bench.trace();
+    EXPECT_TRUE(enabled(screen->openIntroPack));
+    EXPECT_EQ(screen->openBasicPack->getText(), "OPEN BASIC PACK (1)");
+    EXPECT_EQ(screen->openIntroPack->getText(), "OPEN INTRO PACK (3)");
+    EXPECT_EQ(shown(*screen), "++++++++");
+
+    // The server reads requests in order, so a stray one from above would be counted by now.
+    openAndAnswer("basic", packOf(eightCards));
+    ASSERT_TRUE(bench.stepUntil([&] { return enabled(screen->openBasicPack); })) << bench.trace();
+    EXPECT_EQ(bench.server()->requestsOf("OpenPack").size(), 2u);
+}
+
+TEST_F(PackOpeningTest, AnIntroPackIsAskedForByItsOwnCodeAndRevealsItsCards)
+{
+    const auto screen = open(0, 1);
+    ASSERT_TRUE(screen);
+    openAndAnswer("intro", packOf(eightCards));
+    EXPECT_FALSE(enabled(screen->openIntroPack));
+    ASSERT_TRUE(bench.stepUntil([&] { return enabled(screen->openIntroPack); })) << bench.trace();
+    EXPECT_FALSE(enabled(screen->openBasicPack)) << "there is still no basic pack";
+    EXPECT_EQ(shown(*screen), "++++++++");
+    EXPECT_EQ(screen->card0->nameText->text, "BARRAGE");
+    EXPECT_EQ(screen->card7->nameText->text, "SABOTAGE");
+}
+
+TEST_F(PackOpeningTest, ANinthCodeIsLeftOutAndTheEightBeforeItKeepTheirPlaces)
+{
+    const auto screen = open(1, 0);
+    ASSERT_TRUE(screen);
+    Codes nineCards = eightCards;
+    nineCards.push_back("triage");
+    openAndAnswer("basic", packOf(nineCards));
+    ASSERT_TRUE(bench.stepUntil([&] { return enabled(screen->openBasicPack); })) << bench.trace();
+    EXPECT_EQ(shown(*screen), "++++++++");
+    EXPECT_EQ(screen->card0->nameText->text, "BARRAGE");
+    EXPECT_EQ(screen->card7->nameText->text, "SABOTAGE");
+}
